The tabs benchmark takes for granted that the Activities and Log views are on screen. If the main tabs do not come up, the whole run dies. If the Activities list is missing, the refresh benchmark skips the repaint and still reports a time for 5000 activities. If the Log tab does not come to the front, the log benchmark times another tab.

A number that measures the wrong thing is worse than none. Where the expected view is absent, out of sight or, for the activities, empty, the benchmark should fail with a readable reason, and so should a failed start. Healthy runs should measure what they measure today.

The benchmarks share one world, built on first use, and the code treats that build as something that cannot go wrong. After `made->start()` it calls `made->tabs()->setCurrentIndex(1)` directly. I know that `tabs()` is a `qobject_cast` of the window's central widget, so it is null whenever the window shows a screen other than the tabs, such as sign-in or onboarding. The call then goes through a null pointer, and the likely result is a crash with no hint of the cause.

`start()` has a failure of its own. It throws a `std::runtime_error` when the engine's first pass does not finish. Nothing around the static initializer catches that, so unless something further out does, the process ends and takes every remaining benchmark with it.

`BM_Refresh` has the quieter fault, and I consider it the worse one. It looks up the list named `activities` and repaints it only if the lookup succeeds. When it fails, the loop goes on, and the benchmark still publishes a time with the `activities` counter at 5000. That figure leaves out the painting of rows, so it looks like a speed-up when it is really a broken measurement.

`BM_LogRedraw500` selects its tab by position with `setCurrentIndex(2)`. `QTabWidget` ignores an index that is out of range. If there were only two tabs, the Activities tab would stay in front, and the benchmark would go on to time that tab under the log's name.

The library already has the right way to report this. `SkipWithError` marks one benchmark as failed with a message and lets the run go on to the others. An assertion or `std::abort` would stop the whole run, and an assertion would vanish in a release build, which is how benchmarks are normally compiled. I also don't want to throw from a benchmark body, because that ends the process much as today.

So `world` takes the benchmark's `state` and returns a pointer, which is null once it has reported an error. Each benchmark returns at once on null, and the library permits that early return after `SkipWithError`. The static initializer keeps only the construction and the start. An exception from `start()` is caught there and its text is kept in `startError`. The world is not built a second time, so every later benchmark reports the same reason instead of waiting again for a pass that never ends.

The checks on the screen belong outside the static initializer, so that they run on every call. The window is shared and `BM_BuildMainTabs` replaces its central widget, so a check made once at construction says nothing about what a later benchmark finds. Each call now confirms the tabs, brings index 1 to the front, serves the event loop and confirms the list. All of this happens before the timed loop starts, so it adds nothing to the results. It also means that a benchmark which leaves another tab in front cannot spoil the next one.

For the list, a non-null pointer is too weak a test. A list on a hidden tab paints nothing, and an empty one has no rows to paint. `ridesInSight` therefore asks for a visible list with a model that holds at least one row. I don't require exactly 5000 rows, because whether the model has one row per activity is the program's decision and still has to be checked. Zero rows is wrong under any layout when the store was filled with 5000 activities.

Inside `BM_Refresh` I keep the lookup in each iteration instead of holding one pointer across the loop. Serving events may let the program change its screen, and a stored pointer could then dangle. On a null result the loop reports the error and has to `break` explicitly, because `SkipWithError` does not leave a range-based loop by itself. The timed part gains a visibility test and a row count, which should be negligible beside a repaint.

For the log, I look up the `ui::LogView` named `log` after the 500 lines are written and the events are served, and I require it to be visible. I prefer this to comparing the tab count with 3, since a count says nothing about which tab sits at index 2. The early return leaves whatever tab is in front, which is harmless because `world` selects index 1 again for the next benchmark.

Take a window that shows the sign-in screen. At present `tabs()` gives null and the run most likely crashes on `setCurrentIndex(1)`; with the checks, each benchmark is marked as failed with "the window does not show the main tabs". Now take a list that disappears during a refresh run. At present the `if` is false, the repaint is skipped and a time is reported next to 5000 activities; with the checks, the benchmark stops with "the list of activities is out of sight or empty". On a healthy screen both lookups succeed and the same repaint runs as before.

One consequence deserves attention. A broken world now probably ends with a normal exit status, because the library's standard main function reports skipped benchmarks in its output and not through its return value. A script that compares results should therefore read the error entries. I see no need for a separate test of a benchmark program. What is worth confirming by hand is that all three benchmarks still report times on a normal run, and that a deliberately wrong list name makes them report the message instead of a number.

@@ -1,8 +1,12 @@
 // Building the main tabs and one refresh with 5,000 activities, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QTabWidget>
+
+#include <exception>
+#include <string>
 
 #include "tabs_world.hpp"
 #include "ui/main_view.hpp"
@@ -12,9 +16,22 @@
 
 constexpr int kActivities = 5000;
 
+constexpr const char* kNoRides = "the list of activities is out of sight or empty";
+
+// The Activities tab's list, or null when repainting it would paint no ride: it is missing,
+// out of sight or empty.
+QListView* ridesInSight(const TabsWorld& w) {
+    auto* list = w.find<QListView>("activities");
+    if (list == nullptr || !list->isVisible() || list->model() == nullptr)
+        return nullptr;
+    return list->model()->rowCount() > 0 ? list : nullptr;
+}
+
 // One shown world with `kActivities` activities in the store and the main tabs up, the
-// Activities tab in front so its rows are painted.
-TabsWorld& world() {
+// Activities tab in front so its rows are painted. Null when there is no such screen to
+// measure: `state` then holds the error, and the benchmark returns.
+TabsWorld* world(benchmark::State& state) {
+    static std::string startError;
     static TabsWorld* w = [] {
         auto* made = new TabsWorld;
         AddUser(made->home / "TPVirtual", "222", "Jane");
@@ -34,18 +51,39 @@
                 cfg.Activities.push_back(a);
             }
         });
-        made->start();
-        made->tabs()->setCurrentIndex(1);
-        QApplication::processEvents();
+        try {
+            made->start();
+        } catch (const std::exception& e) {
+            startError = e.what();
+        }
         return made;
     }();
-    return *w;
+    if (!startError.empty()) {
+        state.SkipWithError(startError.c_str());
+        return nullptr;
+    }
+    // Looked at on every call: the benchmarks share the window and change what it shows.
+    QTabWidget* tabs = w->tabs();
+    if (tabs == nullptr) {
+        state.SkipWithError("the window does not show the main tabs");
+        return nullptr;
+    }
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    if (ridesInSight(*w) == nullptr) {
+        state.SkipWithError(kNoRides);
+        return nullptr;
+    }
+    return w;
 }
 
 // The main view builds all three tabs (user discovery included); the window shows the result
 // and paints it once.
 void BM_BuildMainTabs(benchmark::State& state) {
-    TabsWorld& w = world();
+    TabsWorld* made = world(state);
+    if (made == nullptr)
+        return;
+    TabsWorld& w = *made;
     for (auto _ : state) {
         QTabWidget* tabs = new ui::MainView(*w.app);
         tabs->setCurrentIndex(1);
@@ -60,14 +98,21 @@
 // One refresh after a store change that changes no ride: snapshot, sort, comparison, and the
 // repaint of the visible rows.
 void BM_Refresh(benchmark::State& state) {
-    TabsWorld& w = world();
+    TabsWorld* made = world(state);
+    if (made == nullptr)
+        return;
+    TabsWorld& w = *made;
     for (auto _ : state) {
         state.PauseTiming();
         w.store->Update([](state::Config&) {});
         state.ResumeTiming();
         QApplication::processEvents();
-        if (auto* list = w.find<QListView>("activities"))
-            list->viewport()->repaint();
+        QListView* list = ridesInSight(w);
+        if (list == nullptr) {
+            state.SkipWithError(kNoRides);
+            break;
+        }
+        list->viewport()->repaint();
     }
     state.counters["activities"] = kActivities;
 }
@@ -77,13 +122,21 @@
 // update runs and the tab is painted. This is what every logged line costs while the rider
 // looks at the log.
 void BM_LogRedraw500(benchmark::State& state) {
-    TabsWorld& w = world();
+    TabsWorld* made = world(state);
+    if (made == nullptr)
+        return;
+    TabsWorld& w = *made;
     QTabWidget* tabs = w.tabs();
     tabs->setCurrentIndex(2);
     for (int i = 0; i < 500; ++i)
         w.app->log().logf("Uploaded ride-%d as R%d after checking the file and its start time", i,
                           i);
     QApplication::processEvents();
+    auto* view = w.find<ui::LogView>("log");
+    if (view == nullptr || !view->isVisible()) {
+        state.SkipWithError("the log is out of sight");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         w.app->log().logf("Uploaded ride-%d as R%d after checking the file and its start time", n,
